The log tests require a thread id in the prefix of a log line, but they accept any number there. A log that wrote the process id twice, or kept naming the first thread that logged, would still pass, although the thread id is what tells one thread's lines from another's. Please have the tests confirm that lines written by threads of the test process name the thread that made the call, both one thread at a time and with writers running at once. The column check should cover both ids, including ids wider than five digits.

The pattern `kLine` describes a log line as a time, two numbers, a priority letter, a tag and a text. The two numbers are the pid and the tid, in groups 1 and 2. The pid group is compared with a real value, for instance with `child` in the concurrent test. The tid group only has to consist of digits, so the tests say that a tid is present and not that it is right.

That gap matters because the tid is the one field of the prefix that separates threads of the same process. The log promises logcat "threadtime" lines, and someone reading the log of a daemon with several threads relies on that field. Two mistakes are easy to make in such code: printing the pid in both places, and remembering the tid once for the whole process. Both give well-formed lines, so both satisfy the pattern.

An example makes this concrete. Suppose the test process has pid 4200 and the thread running writer 2 has tid 4203. If the log wrote 4200 in both fields of the line for "w2-17", the present test would accept it: the line matches `kLine`, the text matches `body`, and the key "w2-17" goes into `seen`. With the new comparison the test expects 4203 in group 2, finds 4200 and fails on that line.

The expected value has to come from somewhere other than the log itself. I ask the kernel through `syscall(SYS_gettid)` in a small helper, `currentTid()`. The `gettid()` wrapper would read better, but older C libraries do not have it, and the helper costs one line. `std::this_thread::get_id()` is no substitute, since its value is an opaque library handle and not the number a log line carries. Checking only that different threads have different numbers would be weaker: it would accept any per-thread counter, and it would depend on the kernel not reusing the id of a finished thread.

The basic case deserves its own test, with no concurrency in it. The main thread logs, then three threads log one after another, each joined before the next starts, and then the main thread logs again. Because only one thread runs the log calls at any moment, the order of the lines is known, and the whole result can be compared as a list of tid and text. The second message from the main thread is there on purpose: it catches a tid left over from the last thread, which the first message could not show.

Each of those threads writes a message with a line feed in it, such as "first 0\nsecond 0". Such a message becomes two log lines, and both must carry the tid of the caller. Each thread also checks that its own tid differs from `getpid()`. On Linux the main thread's tid equals the pid, so without that check a reader might wonder whether the test can really tell the two numbers apart. The pid is compared on every line as well, because it must stay that of the process whichever thread is writing.

The concurrent test should make the same comparison, since a tid kept in shared storage could be right in the sequential test and wrong under load. Each thread stores its tid in its own slot of `tids` before it starts writing. The slots are separate elements of a vector that is sized beforehand, so the threads do not race, and the main thread reads them only after the joins. The digit after "w" in the text then selects the slot. I use `at()` so that an unexpected digit gives an exception and not a read outside the vector.

The forked child writes as writer 9 and has no slot in `tids`, so its lines must not reach that lookup. They keep the comparison they have, pid against `child`, and the new comparisons go into the other branch. That branch also checks the pid against `getpid()`, which ties the threads' lines to the parent process just as the child's lines are tied to the child.

The column check needs attention too. It takes seven characters from index 18 and compares them with the pid printed as " %5d ". For pid 42 that is four spaces, "42" and one space, and the tid column is left out. With " %5d %5d " and a tid of 42, the expected text is four spaces and "42" twice, then one space, thirteen characters in total.

The fixed length of seven has a flaw of its own. For pid 123456 the format gives eight characters, while `substr(18, 7)` can return only seven, so the comparison fails even when the line is correct. Adding a second id would make that more awkward, so I take the length from the expected text. Ids of up to five digits still pin the alignment exactly, and wider ids are compared in full. The 32-character buffer remains large enough for two ints with their spaces.

@@ -6,6 +6,7 @@
  */
 #include "host/log.h"
 
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
 const std::regex kLine(
         R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d +(\d+) +(\d+) ([VDIWEF]) ([^:]*): (.*)$)");
 
+// The kernel's id of the calling thread. Older C libraries have no gettid(), hence the plain
+// system call.
+pid_t currentTid() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
 TEST_F(Log, ThreadtimeLinesWithPriorityLetters) {
     for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_FATAL; ++prio) {
         __android_log_print(prio, "vestrad", "message %d", prio);
@@ -62,12 +69,43 @@
         // last, at index 5, is F with "message 7".
         EXPECT_EQ(m[5].str(), "message " + std::to_string(i + 2));
     }
-    // Columns: the pid field is right-aligned in five characters after the time.
+    // Columns: the pid and tid fields are each right-aligned in five characters after the time.
     char expected[32];
-    // Seven characters from index 18, right behind the time: pid 42 gives four spaces, "42" and
-    // one space.
-    snprintf(expected, sizeof(expected), " %5d ", getpid());
-    EXPECT_EQ(all[0].substr(18, 7), std::string(expected));
+    // Compared from index 18, right behind the time: pid 42 and tid 42 each give four spaces and
+    // "42", and one space follows. Ids of more than five digits widen their field.
+    snprintf(expected, sizeof(expected), " %5d %5d ", getpid(), currentTid());
+    const std::string columns(expected);
+    EXPECT_EQ(all[0].substr(18, columns.size()), columns);
+}
+
+// The threads run one after another, so the order of the lines is known.
+TEST_F(Log, LinesCarryTheTidOfTheCallingThread) {
+    std::vector<std::string> expected;
+    auto expectLine = [&](const std::string& text) {
+        expected.push_back(std::to_string(currentTid()) + " " + text);
+    };
+    __android_log_print(ANDROID_LOG_INFO, "vestrad", "main");
+    expectLine("main");
+    for (int id = 0; id < 3; ++id) {
+        std::thread([&] {
+            EXPECT_NE(currentTid(), getpid());
+            __android_log_print(ANDROID_LOG_INFO, "vestrad", "first %d\nsecond %d", id, id);
+            expectLine("first " + std::to_string(id));
+            expectLine("second " + std::to_string(id));
+        }).join();
+    }
+    // Fails if the log goes on using the tid of the last thread.
+    __android_log_print(ANDROID_LOG_INFO, "vestrad", "main again");
+    expectLine("main again");
+
+    std::vector<std::string> found;
+    for (const auto& line : lines()) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+        EXPECT_EQ(std::stoi(m[1]), getpid());
+        found.push_back(m[2].str() + " " + m[5].str());
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(Log, LineFeedsSplitIntoLinesAndOneTrailingFeedIsDropped) {
@@ -121,9 +159,14 @@
         }
     };
     __android_log_print(ANDROID_LOG_INFO, "vestrad", "start");  // open before forking
+    std::vector<pid_t> tids(4);  // by writer id, for the threads only
     std::vector<std::thread> threads;
-    for (int id = 0; id < 4; ++id)
-        threads.emplace_back(writer, id);
+    for (int id = 0; id < 4; ++id) {
+        threads.emplace_back([&, id] {
+            tids[id] = currentTid();
+            writer(id);
+        });
+    }
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it neither runs the rest of the test program nor flushes
@@ -156,6 +199,10 @@
             childLines = true;
             // Fails if the child goes on using a pid remembered from before the fork.
             EXPECT_EQ(std::stoi(m[1]), child);
+        } else {
+            EXPECT_EQ(std::stoi(m[1]), getpid());
+            // The digit after "w" is the writer id.
+            EXPECT_EQ(std::stoi(m[2]), tids.at(text[1] - '0')) << all[i];
         }
     }
     EXPECT_TRUE(childLines);
